The vowel test sb_IsVowel is checked only against a handful of hand-picked characters, while the other character tests are compared over the whole BMP. A wrong vowel bit on any other character would go unnoticed. Please check sb_IsVowel for every BMP code unit against the definition documented in CharProperties.h, including the й and ў exception. The check should not depend on the installed ICU version, and a failure should name the affected code points and say whether they were wrongly accepted or wrongly rejected. Also add hand-picked cases for dotted and dotless i, a title-case Greek vowel and ў.

The comment above ao_Tests says plainly that sb_IsVowel has no row there and that CharProperties.HandPickedCases tests it. That leaves the vowel bit as the one character test without a sweep over all units. The table behind it is frozen and generated, so a mistake would most likely hit a few unusual letters, and those are exactly what a short list of cases tends to miss.

The missing row has a good reason. Each entry of ao_Tests pairs our function with an ICU expression, and I know of no ICU property that matches this vowel test. However, CharProperties.h defines it precisely: a letter whose base, lower-cased, is one of a fixed list of Latin, Greek and Cyrillic letters, except й and ў. All the ingredients are callable, so I can compute the expected answer from su_ToBase, su_ToLower and the general category, and compare it with sb_IsVowel for each unit from 0 to 0xFFFF.

I considered adding a "Vowel" row to ao_Tests with a lambda that does this. The struct calls its reference o_Icu, though, and the cases on the CharTablesVsIcu fixture are skipped unless ICU is version 72. An expectation built from our own mappings needs no ICU call, so a plain TEST suits it better and runs everywhere. The price is that an error in a mapping could be shared by both sides of the comparison. The CharTablesVsIcu cases should catch that, because they compare the mappings with ICU when the right version is installed.

The vowel list itself needs some care. Several Greek and Cyrillic vowels look the same as Latin ones, so a wrong letter typed into a string literal would be almost impossible to spot in review. I therefore write those two groups as \u escapes, with the readable letters in a comment beside them. The Latin group can stay literal.

Two inputs show what the definition has to do. For U+0130, İ, the base is I and its lower case is i, so the expected answer is true; today ao_Cases has no row for it next to Œ. For U+045E, ў, the base is the Cyrillic у, which is in the list, so the base rule alone would give true. The exception has to win and make it false. I test the exception on the lower-cased unit and not on its base, so Й and Ў are covered as well, while и and у, along with their other accented forms, remain vowels.

The letter condition follows from the categories: es_Lu to es_Lo are consecutive in the enum and cover upper, lower, title case, modifier and other letters. Title case matters here, because U+1F88 has category es_Lt and the base capital alpha, and it must still count as a vowel. The opposite edge is ı, which has no canonical decomposition and is not in the list, so it is expected to fail the vowel test even though it is closely related to i.

For reporting, an EXPECT inside the loop could print thousands of failures if the table were badly broken. I collect the differing units into two strings instead, one for vowels that sb_IsVowel rejects and one for units that it wrongly accepts, and compare each with an empty string after the loop. The direction of a mistake is then clear, and each kind gives a single failure naming the code points.

The sweep relies on the mappings, so I also want a few literal expectations that do not. İ, ı, U+1F88 and ў go into ao_Cases, where each row pins the category and the full set of tests, including those that must be false. Two comments need attention as well. The one about the missing row should point to the new check, and the one on the fixture should say that the version restriction applies to the comparisons against ICU, since there is now a whole-BMP check outside it.

@@ -60,7 +60,7 @@
   int m_count = 0;
 };
 
-// Runs the whole-BMP comparisons only with the ICU the tables were made from.
+// Runs the whole-BMP comparisons against ICU only with the version the tables were made from.
 class CharTablesVsIcu : public testing::Test
 {
 protected:
@@ -185,7 +185,8 @@
   // Close pairs differ in small ways that a change must keep. AlNum takes every number category,
   // AlDig only decimal digits, so ² passes the first and fails the second. Blank is 9 to 13 plus
   // the space separators, while Space is ICU's white space, so U+0085 is a Space but no Blank.
-  // sb_IsVowel has no row here; CharProperties.HandPickedCases tests it.
+  // sb_IsVowel has no row here, because no ICU property matches it;
+  // CharProperties.VowelFollowsItsDefinition checks it over the whole BMP.
   static const std::vector<st_PropertyTest> ao_Tests = {
     {"Alpha", &CP::sb_IsAlpha, [](char16_t u) { return u_isUAlphabetic(u) != 0; }},
     {"Digit", &CP::sb_IsDigit, [](char16_t u) { return u_charType(u) == U_DECIMAL_DIGIT_NUMBER; }},
@@ -461,6 +462,10 @@
     {u'é', CP::es_Ll, kLetter | kLower | kVowel},
     {u'ß', CP::es_Ll, kLetter | kLower},
     {u'Œ', CP::es_Lu, kLetter | kUpper | kVowel},
+    {u'İ', CP::es_Lu, kLetter | kUpper | kVowel},  // its base is I
+    {u'ı', CP::es_Ll, kLetter | kLower},           // no decomposition, and not in the vowel list
+    {u'\u1F88', CP::es_Lt, kLetter | kVowel},      // title case, its base is capital alpha
+    {u'\u045E', CP::es_Ll, kLetter | kLower},      // Cyrillic short u: a semivowel
     {u'ά', CP::es_Ll, kLetter | kLower | kVowel},
     {u'Ω', CP::es_Lu, kLetter | kUpper | kVowel},
     {u'ё', CP::es_Ll, kLetter | kLower | kVowel},
@@ -528,6 +533,40 @@
   }
 }
 
+// The expected answer is the definition in CharProperties.h: a letter whose base, lower-cased, is
+// in the list below, except й and ў. It is built from our own mappings and categories, which the
+// CharTablesVsIcu cases compare with ICU, so this test itself runs with any ICU.
+TEST(CharProperties, VowelFollowsItsDefinition)
+{
+  // Greek and Cyrillic are written as escapes, because several of these letters look like Latin.
+  const std::u16string o_Vowels =
+    u"aeiouyæœø"
+    // α ε η ι ο υ ω
+    u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9"
+    // а е и о у ы э ю я і є
+    u"\u0430\u0435\u0438\u043E\u0443\u044B\u044D\u044E\u044F\u0456\u0454";
+  std::string o_Rejected, o_Accepted;
+  for (uint32_t n = 0; n <= 0xFFFF; ++n)
+  {
+    char16_t u = static_cast<char16_t>(n);
+    CP::et_UnicodeProperty eo_Category = CP::seo_GetUnicodeProperty(u);
+    bool b_Letter = eo_Category >= CP::es_Lu && eo_Category <= CP::es_Lo;
+    // The base of a semivowel is a vowel, so the exception must look at the unit itself.
+    char16_t u_Lower = CM::su_ToLower(u);
+    bool b_Semivowel = u_Lower == u'\u0439' || u_Lower == u'\u045E';
+    char16_t u_Base = CM::su_ToLower(CM::su_ToBase(u));
+    bool b_Expected = b_Letter && !b_Semivowel && o_Vowels.find(u_Base) != std::u16string::npos;
+    bool b_Ours = CP::sb_IsVowel(u);
+    if (b_Expected && !b_Ours)
+      o_Rejected += " " + Hex(u);
+    if (!b_Expected && b_Ours)
+      o_Accepted += " " + Hex(u);
+  }
+  // One failure for each direction, naming all its units.
+  EXPECT_EQ(o_Rejected, "") << "vowels that sb_IsVowel rejects";
+  EXPECT_EQ(o_Accepted, "") << "units that sb_IsVowel wrongly accepts";
+}
+
 // The script is looked up from the block and not from the character itself. That is why the digit
 // 1 counts as Latin and the ideographic full stop as Han.
 TEST(CharProperties, BlocksAndScripts)
